The leaving test promises to leave the program at every phase of a mail session, but it only closes the window after a short random delay. Nothing shows that the session had reached the phase by then, or that the two mails were stored at all. Please make the test leave from each phase, by the close box and by Exit, once that phase is known to be reached, with the notice still open. Keep the 112 random rounds. A failing round should also say which phase, way out and timing it was, so it can be understood from the test output.

The test makes the server silent at one step a round, starts a tick and lets a single-shot timer close the window or press Exit. The delay is `random.bounded(0, 40)`, so it lies between 0 and 39 ms. The silent step guarantees that the session cannot get past that phase, but nothing guarantees that it gets there. On a slow machine the close can come while the socket is still connecting, and the round passes all the same. The claim in the file's opening comment therefore rests on timing alone.

Round 2 shows this. `silentSteps[2]` is "mail" and `exitCommand` is false, so the round is meant to close the window while the client waits for the reply to its sender line. Today a drawn delay of, say, 3 ms may fire during the greeting, and the round then repeats what round 0 covers. What I want is for round 2 to wait until the last command the server has received begins with "mail", and only then call `close()`.

There is a second gap in the setup. The stores are three bare `Command2_Click()` calls, and the lines around them fill in neither recipient, subject nor originator. `StoreCheck` has refusals for a blank originator, recipient and subject, and a refusal is only a message box, which `RecordingPrompts` answers with OK. Whether the constructor pre-fills those boxes still has to be checked. If it does not, no mail is ever queued and the test leaves a program that has no session running. In either case the test should not depend on it.

So each store goes through a small `store` lambda that chooses the mode, fills `Text4`, `Text5` and `Text7`, and presses Store. The values come from `Form1::DefaultRecipient` and the defaults of `Ui::Entry`, so I invent no new test data. Afterwards `Queue().Count()` must be 3, which turns a silently refused store into a failure at the spot where it happens. I considered `Ui::Store`, but it enters everything as a user would, by typing and clicking, which is more than this loop needs before the window is shown.

For the phase itself I want a predicate, `PhaseReached`, built on what `FaultServer` already records. "greeting" is reached once there is a connection. "eod" is reached once part of the message has arrived, because the end of data does not appear among the commands. Every other step is reached when the last received command starts with the step's name, compared without regard to case so that the test does not pin how the client spells its commands. The last command is the right one to look at, since a silent server keeps the client from sending the next.

The empty entry in `silentSteps` means that the server is silent nowhere. There is no phase to stall in, so the natural moment is after both mails are through, and `Mail().Idle()` says exactly that. It cannot be true too early: the tick hands due mails over before `Timer2_Timer()` returns, and the count of 3 has already shown that they are in the queue. This relies on the server's unscripted answers letting a session run to its end, which they probably do, since the random rounds already include this case.

I keep the random rounds rather than replace them, because they reach moments between phases that a predicate never names. The new rounds come first, one for each step and way out: eight steps by two ways, 16 rounds, then the 112 as before. Because 16 is a whole number of cycles, the step and the way out repeat unchanged. Round 16 has the greeting and the close box, as round 0 has today. The generator is drawn only in the random rounds, so round 16 also gets the first delay of the fixed seed, and the old sequence of combinations survives intact.

In a waiting round no timer is armed. After the tick returns, the test waits up to 5000 ms for the phase, checks that exactly one notice is open, and leaves by calling the same lambda that the timer would run. The notice check makes "with notices open" something the test verifies. I restart the clock just before leaving, so that the later check for a hang measures the leaving and not the wait for the phase.

A failure is hard to read today, because of the existing checks only the hang check names its round. `QCOMPARE` takes no message, so adding text to each check would not cover them all. A scope guard at the top of the round prints the round, the silent step, the way out and the timing whenever the current test has failed. For round 10 that reads "round 10, silent at 'mail', by Exit, once reached". Splitting the loop into data rows would also name the round, but it would re-indent the whole body and leave no place for the final comparison of `endedRounds` with `Rounds`.

The checks after leaving stay as they are and now apply to the waiting rounds too: the window is unloaded, `Ongoing` becomes false, and the remaining checks follow. The final comparison now expects 128 rounds. The opening comment should say that each phase is left both ways, once it is reached and again at random moments.

@@ -1,6 +1,7 @@
 // Leaving the program in the middle of a tick, over and over: at every phase
 // of a mail session, by the close box or by Exit, with notices open. Nothing
-// may crash, hang or close twice.
+// may crash, hang or close twice. Each phase is left once it is seen to be
+// reached, and then again at random moments.
 #include "faultserver.h"
 #include "form1.h"
 #include "form1fixture.h"
@@ -13,12 +14,30 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the first mail's session has come to the step the server is silent at;
+// when it is silent at none, whether both mails are through.
+bool PhaseReached(const FaultServer &server, Form1 &form, const QString &silent) {
+    if (silent.isEmpty())
+        return form.Mail().Idle();
+    if (silent == u"greeting"_s)
+        return server.Connections() > 0;
+    if (silent == u"eod"_s) // no command of its own: the message has come
+        return !server.Message().isEmpty();
+    const QStringList commands = server.Commands();
+    return !commands.isEmpty() && commands.constLast().startsWith(silent, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 class TestForm1Leaving : public QObject {
     Q_OBJECT
@@ -28,13 +47,25 @@
                                          u"data"_s,     u"eod"_s,  u"quit"_s, QString()};
         QRandomGenerator random(20261207); // fixed: a failure can be replayed
         const QDateTime now(QDate(2026, 12, 7), QTime(12, 0, 5));
-        constexpr int Rounds = 112;
+        // First every step by both ways out, left once the step is reached; then the
+        // same pairs over and over, left at random moments.
+        const int PhaseRounds = 2 * int(silentSteps.size());
+        const int Rounds = PhaseRounds + 112;
         int endedRounds = 0;
 
         for (int round = 0; round < Rounds; ++round) {
             const QString silent = silentSteps[round % silentSteps.size()];
             const bool exitCommand = (round / silentSteps.size()) % 2 == 1;
-            const int delayMs = int(random.bounded(0, 40));
+            const bool awaitPhase = round < PhaseRounds;
+            const int delayMs = awaitPhase ? 0 : int(random.bounded(0, 40));
+            const QString where =
+                u"round %1, silent at '%2', by %3, %4"_s.arg(round).arg(
+                    silent, exitCommand ? u"Exit"_s : u"the close box"_s,
+                    awaitPhase ? u"once reached"_s : u"after %1 ms"_s.arg(delayMs));
+            const auto nameFailedRound = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qInfo("%s", qPrintable(where));
+            });
 
             FaultServer server;
             QVERIFY(server.Listen());
@@ -56,23 +87,38 @@
             form->Text3->setText(u"127.0.0.1"_s);
             form->Winsock1->setPortOverride(server.Port());
             form->MailModule().ReplyTimeoutOverride = 5s;
-            form->Option1->setChecked(true);
-            form->Command2_Click(); // a notice first, then two mails
-            form->Option2->setChecked(true);
-            form->Command2_Click();
-            form->Command2_Click();
+            const Ui::Entry entry{}; // for its subject and originator
+            const auto store = [&](QRadioButton *mode) {
+                mode->setChecked(true);
+                form->Text4->setText(Form1::DefaultRecipient);
+                form->Text5->setText(entry.subject);
+                form->Text7->setText(entry.originator);
+                form->Command2_Click();
+            };
+            store(form->Option1); // a notice first, then two mails
+            store(form->Option2);
+            store(form->Option2);
+            QCOMPARE(form->Queue().Count(), 3); // the prompts would hide a refused store
             form->show();
             QSignalSpy ended(form.get(), &Form1::ProgramEnded);
 
-            QTimer::singleShot(delayMs, form.get(), [&] {
+            const auto leave = [&] {
                 if (exitCommand)
                     form->Command4_Click();
                 else
                     form->close();
-            });
+            };
+            if (!awaitPhase)
+                QTimer::singleShot(delayMs, form.get(), leave);
             QElapsedTimer clock;
             clock.start();
             form->Timer2_Timer();
+            if (awaitPhase) {
+                QTRY_VERIFY_WITH_TIMEOUT(PhaseReached(server, *form, silent), 5000);
+                QCOMPARE(form->Notices().size(), 1);
+                clock.restart(); // the wait for the phase is no part of leaving
+                leave();
+            }
             // A session that finished before the close came: the window closes at once.
             QTRY_VERIFY_WITH_TIMEOUT(form->Unloaded(), 5000);
             QTRY_VERIFY_WITH_TIMEOUT(!form->Ongoing, 5000);
